A JPEG can carry an orientation note that says how its stored pixels must be turned or mirrored to be seen the right way; many cameras write one. We ignore that note today, so such a picture flies lying on its side, upside down or mirrored, although ordinary viewers show it correctly. Please make JPEGs come out the way their orientation note asks, with width and height to match. When such a picture is refused because its declared size is too large, the message should also give the size as viewers show it. Pictures without a note must stay as they are.

The decoder creates its QImageReader on the device and asks it for format, size and pixels, but it never says what to do about orientation. Qt's reader leaves automatic transformation off by default: it parses the orientation stored in a JPEG's EXIF data and offers it through transformation(), but read() hands back the pixels in their stored order. Nothing fails on the way, so a sideways picture counts as a success.

Take a plane that should appear as 100 x 48 but is stored as 48 x 100, with an orientation that asks for a quarter turn clockwise. At present reader.read(&image) yields an image of 48 x 100 with the plane standing on its nose or tail. With the transformation applied, the same call yields 100 x 48 with the plane level. An orientation of 180 degrees is less obvious, because the image has the same size before and after, and only its content is upside down today.

The simplest sound remedy is to call setAutoTransform(true) on the reader as soon as it exists. Qt then applies all the EXIF orientations inside read(), including the mirrored ones. I could instead read transformation() and rotate the QImage myself after decoding, but that would repeat a table of eight cases that Qt already has. Leaving the turn to whoever draws the picture would be worse: Picture carries widthPx and heightPx, and the game reads those sizes, so a picture turned only at drawing time would disagree with its own size.

Turning inside read() also suits the error handling. The condition after the call already tests image.isNull(), so if there is no memory for the turned copy and the result is null, the picture is reported as damaged and not passed on empty. The measurement that follows then sees the turned image, which is the one that is kept, so I want its comment to say so.

The size declared by the header needs separate care, because reader.size() reports the stored size even when automatic transformation is on. For a file that stores 3000 x 2000 with a quarter turn, and the default limit of 1024, today's message says "declares a picture of 3000 x 2000 pixels, more than the 1024 x 1024 allowed". Anyone who opens that file in a viewer sees a picture of 2000 x 3000. I therefore convert the stored size to the upright one before the comparison, and the message says 2000 x 3000. The verdict itself should not move, since PictureBounds has a single largestSidePx for both sides, and swapping width and height cannot turn an allowed size into a refused one.

The sides swap exactly when the transformation contains a quarter turn. In QImageIOHandler's flags, TransformationRotate90 is a single bit that is also set in TransformationRotate270 and in the two combinations of a quarter turn with a mirror or a flip. TransformationRotate180 is mirror plus flip and lacks that bit. One testFlag call therefore covers every case, and a small helper that returns stored.transposed() or stored is enough. The validity test has to stay on the stored size, before the transformation is asked for, so a file without a usable size still gets its present answer.

For a JPEG without an orientation, and for a GIF, transformation() is TransformationNone. The helper then returns the size unchanged and read() has nothing to turn, so those pictures keep their pixels, sizes and messages. The cost for a turned picture is a second image in memory for a moment, and its size is limited by the check that has already passed. The turn needs no further bytes from the device, so it does not affect how a decode is given up.

A test should build a small JPEG with two clearly different halves and insert an EXIF segment with a chosen orientation. It should pin a quarter turn each way, 180 degrees, one mirrored case and a file without a note, checking both the size and which half lies where. The colours need some tolerance, because JPEG is lossy. A further case should lower largestSidePx below the longer side of a turned file and expect the upright size in the refusal.

@@ -3,12 +3,15 @@
  * is none. decodePicture wraps the bytes in a device that asks before a read whether to give up.
  * decodeFrom hands that device to Qt's reader, but runs the structure checks on the bytes
  * themselves, and lets the pixels be decoded only once format, size and completeness have passed.
+ * The reader also turns or mirrors a JPEG as its orientation note asks, so every size named here
+ * is that of the picture as it is seen, not as it is stored.
  * decodePicture then overrules whatever came back if the device stopped on the way.
  */
 #include "picture_decoder.h"
 
 #include <QIODevice>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -26,6 +29,17 @@
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size of a picture once it is turned the way it is to be seen: 48 x 100 pixels stored with a
+// quarter turn are seen as 100 x 48.
+QSize uprightSize(const QSize& stored, QImageIOHandler::Transformations orientation) {
+    // The bit for 90 degrees is set in every quarter turn, so also in the one by 270 degrees and
+    // in the mirrored ones. Half a turn is a mirror and a flip together, and keeps the sides.
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        return stored.transposed();
+    }
+    return stored;
 }
 
 // Bytes in memory as a device that fails every read once `dry` says so. Unbuffered, so the
@@ -77,6 +91,9 @@
     const std::string allowed = sizeText(bounds.largestSidePx, bounds.largestSidePx);
 
     QImageReader reader(&device);
+    // Off by default: without it, read() hands out the pixels as they are stored, and a JPEG
+    // whose orientation note asks for a turn would lie on its side or stand on its head.
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     // The format comes from the content, not from a file name. A device that is dry this early
     // also ends up here, with an empty format, and decodePicture replaces the answer.
@@ -84,10 +101,13 @@
         return "is not a GIF or JPEG picture";
     }
     // The header's size, before a single pixel is allocated.
-    const QSize declared = reader.size();
-    if (!declared.isValid()) {
+    const QSize stored = reader.size();
+    if (!stored.isValid()) {
         return "does not say how large its picture is";
     }
+    // The reader gives the stored size even though read() will turn the picture. The message
+    // below is to name the size that a viewer shows for the same file.
+    const QSize declared = uprightSize(stored, reader.transformation());
     if (tooLarge(declared.width(), declared.height())) {
         return "declares a picture of " + sizeText(declared.width(), declared.height()) +
                " pixels, more than the " + allowed + " allowed";
@@ -118,7 +138,7 @@
         return "is damaged (" + reader.errorString().toStdString() + ")";
     }
     // The earlier checks rest on declared sizes; this one measures the image that was really
-    // decoded.
+    // decoded, which read() has already turned upright.
     if (tooLarge(image.width(), image.height())) {
         return "holds a picture of " + sizeText(image.width(), image.height()) +
                " pixels, more than the " + allowed + " allowed";
